The tests of the sound components never exercise the sample scene's narration and effect operations. A button bound to the wrong channel, or a pause that lets the sound run out, would go unnoticed there. We want coverage showing that, on both channels, a key starts, stays in place through a long pause, resumes and stops. The scene exists to demonstrate exactly these controls.

SampleScene offers play, pause, resume and stop for narration and for effects, and nothing in these tests calls them. The shared table is part of the reason. It installs line, a narration row with a delay of 1, then tick, an effect row that loops with an interval, and theme, which is music. A plain effect is missing. Using tick for PlayEffect would be misleading, because Extension turns a looping effect with an interval into an interval loop, which probably has no play to look up right after the call.

So the table needs one more row: pop, an effect with a 20-frame clip and neither loop nor delay set. The other tests look up line, tick and theme by key, so an extra key should not affect them. The comment that lists the behaviours in the table has to mention the single effect too, or it becomes incomplete.

The two channels need the same sequence, so I describe each one by its key, its lookup on SoundManager and its four operations, and run one loop over both. I hold the operations as member function pointers instead of invoking them by name through the registry. They are public members of SampleScene, so the compiler checks them, and the subject here is what they do to a channel, not how they are registered. I look the play up on the specific channel with GetNarrationByKey or GetEffectByKey, so a play that lands on another channel fails immediately.

The pause is the interesting case. Checking right after the call would only show that the source is silent, so I let 60 frames pass first. At 30 frames per second, line needs at most 30 frames of delay plus 20 of clip, which is 50, and pop needs 20. If PauseNarration acted on the wrong channel, line would end within those 60 frames and be reaped, and the lookup would return null. When the pause works, the same SourceObject is still there and its source reports that it is not playing. SoundManager documents that a paused play is not reaped, and the mixer documents that a start still ahead keeps the rest of its delay, so line is a useful input even though it is paused before it sounds. After resume the source must report playing again, and after stop the lookup must return null.

With the present table, asking for pop would find no row and return nothing. With the new row, PlayEffect gives a live play under pop, which survives the pause and is gone after StopEffect. The lookup after the pause is an ASSERT because the following checks dereference the play. Each message carries the key, so a failure says which channel broke. Only the tests change, and the sound module itself stays as it is.

@@ -16,7 +16,8 @@
 namespace {
 
 // Installs one row for each behaviour the components need: a delayed narration, an effect on an
-// interval loop, and music. Tests then raise and lower components against this table.
+// interval loop, a single effect, and music. Tests then raise and lower components against this
+// table.
 class SoundComponentsTest : public SoundTest {
  protected:
   void SetUp() override {
@@ -30,7 +31,8 @@
     tick.loop = true;
     // One round is 2 frames of clip plus 30 of interval, so 32 frames.
     tick.interval = 1;
-    Install({line, tick, Row("theme", ESoundType::Bgm, {Variant(Clip("theme_clip", 4))})});
+    Install({line, tick, Row("pop", ESoundType::Effect, {Variant(Clip("pop_clip", 20))}),
+             Row("theme", ESoundType::Bgm, {Variant(Clip("theme_clip", 4))})});
   }
   // A component whose fields are set before its object comes alive, as a scene load does.
   template <class C, class F>
@@ -149,4 +151,40 @@
   EXPECT_EQ(Started("tick_clip"), 0) << "stopped before its first round";
 }
 
+// Narration and effects go through the same round, each looked up on its own channel, so an
+// operation that reaches the wrong channel fails here.
+TEST_F(SoundComponentsTest, TheSampleSceneHoldsPausedNarrationAndEffectsUntilResumed) {
+  auto* scene = Spawn<SampleScene>("Sample", [](auto& c) {
+    c.soundData = Manager().InstalledSoundSourceData();
+    c.testNarrKey = "line";
+    c.testEffKey = "pop";
+  });
+  using Operation = void (SampleScene::*)();
+  struct Channel {
+    const char* key;
+    SourceObject* (SoundManager::*find)(std::string_view) const;
+    Operation play, pause, resume, stop;
+  };
+  const Channel channels[] = {
+      {"line", &SoundManager::GetNarrationByKey, &SampleScene::PlayNarration, &SampleScene::PauseNarration,
+       &SampleScene::ResumeNarration, &SampleScene::StopNarration},
+      {"pop", &SoundManager::GetEffectByKey, &SampleScene::PlayEffect, &SampleScene::PauseEffect,
+       &SampleScene::ResumeEffect, &SampleScene::StopEffect}};
+  for (const Channel& c : channels) {
+    (scene->*c.play)();
+    SourceObject* play = (Manager().*c.find)(c.key);
+    ASSERT_NE(play, nullptr) << c.key;
+    EXPECT_TRUE(play->Source()->IsPlaying()) << c.key;
+    (scene->*c.pause)();
+    // Unpaused, even the delayed line would be over after 30 + 20 frames.
+    Steps(60);
+    ASSERT_EQ((Manager().*c.find)(c.key), play) << c.key << " was lost while paused";
+    EXPECT_FALSE(play->Source()->IsPlaying()) << c.key << " went on while paused";
+    (scene->*c.resume)();
+    EXPECT_TRUE(play->Source()->IsPlaying()) << c.key << " did not resume";
+    (scene->*c.stop)();
+    EXPECT_EQ((Manager().*c.find)(c.key), nullptr) << c.key << " was not stopped";
+  }
+}
+
 }  // namespace
